The range checks for sliders and angles compare the typed double with the bound as it survived storage at lower precision. A float slider declared from 0.1 therefore refuses 0.1, with a message saying it accepts 0.1000000015 and up. Fixed sliders and angles do the same when a bound is not exact in 16.16.

A value that equals a bound at the control's own precision should be accepted, and the control should then hold a value inside its declared range. Values truly outside stay refused. Messages for float sliders should show fractional bounds as declared, because users type those numbers.

The setters for float sliders, angles and fixed sliders share range_check, which compares the caller's double directly with p.valid_min and p.valid_max. Those two members are doubles in ParamInfo, but the declarations behind them are not: a float slider declares its limits as PF_FpShort, and fixed sliders and angles declare theirs as PF_Fixed. The bound has therefore already been rounded once, while the value has not been rounded at all. The comparison mixes two precisions.

For a float slider declared with a lower limit of 0.1, the nearest float is about 0.10000000149. Assuming params_setup copies it across by plain widening, which it probably does, valid_min is slightly above the double 0.1. Calling set_float with 0.1 then fails the `>=` test. The message reads "accepts 0.1000000015 to 1; 0.1 is outside that range" if the upper limit is 1. The user typed the documented minimum and is told that it is too small.

The upper end has the same problem with other numbers. The float nearest to 0.9 is about 0.89999997616, so the double 0.9 fails the `<=` test against it. Limits such as 0, 1 or 0.5 are exact in a float, so they never show the fault. That makes it easy to miss until an effect declares a less convenient limit.

The 16.16 controls have a coarser version of it. A fixed slider whose minimum is 0.1 holds 6554, because 0.1 * 65536 is 6553.6, and 6554 / 65536 is about 0.1000061035. set_percent refuses 0.1 against that bound. Yet the store call just below would turn 0.1 into std::lround(6553.6), which is 6554, exactly the declared minimum. The check refuses a value whose stored form is legal. set_angle has the same order of steps, so it has the same flaw.

The principle I want is that a value is judged in the form the control keeps its limits in. For angles and fixed sliders that is a whole number of 16.16 units. For float sliders it is the nearest float. An epsilon would be the obvious shortcut, but one number cannot suit both kinds of control. It would also have to scale with the size of the bound, and rounding to the declared precision gives the correct tolerance without inventing a constant.

For the 16.16 side I add to_fixed_units, which rounds value * 65536.0 with halves away from zero and keeps the result as a double. range_check applies it to the value and to both bounds. A bound that came from a PF_Fixed divided by 65536 returns to the same whole number, since that division is exact in a double. With the minimum at 6554, the value 0.1 becomes 6554 and passes, while 0.0999 becomes 6547 and is still refused.

The same helper then supplies what set_angle and set_percent store, and it supplies the number that set_angle tests against 2147483647.0. This matters more than saving a repeated expression: if the check and the store rounded differently, the check could again approve or refuse something other than what is kept. One detail needs care. std::lround returns an integer and so can never give a negative zero, whereas std::round can. Adding 0.0 keeps the stored zero plain, as it is now.

The float side needs one step more. KeyValue holds doubles, so set_float can store the caller's double untouched, and ordinary values should keep their full precision. If 0.1 is accepted against a bound of 0.10000000149 and stored as it is, however, the control holds a value below its own declared minimum. An effect that tests its limits could object. fit_float_range therefore returns the value to hold: the caller's own number when it already lies within the bounds, and the bound itself when only the rounded value does.

I considered storing the nearest float in every case, which would be simpler. It would change what each keyed or fixed float value reads back as, including values that work today: 0.3 in a slider from 0 to 1 would come back as roughly 0.3000000119. Callers have no reason to expect that. Limiting the adjustment to values that were refused until now leaves every accepted value as it is.

Non-finite and huge inputs need attention because I convert a double to a float. A double beyond the largest float has no defined conversion, so fit_float_range refuses it before the cast unless the plain comparison has already accepted it. That test is written in negated form, as the present range test is, so NaN is refused there as well. In range_check, std::round passes NaN through, and the negated comparison still catches it. Infinity stays infinite and fails against finite bounds.

Inverted limits, with the minimum above the maximum, refuse everything today and continue to do so. Both float comparisons require the number to lie between the two limits, so std::clamp is reached only when the limits are in order. An angle without a range still returns early from range_check, so only the wrap check in set_angle applies to it.

The message deserves correction along with the check. Even when a refusal is right, "accepts 0.1000000015" is not what the effect's author wrote. float_number prints the fewest digits that read back as the same float, so that bound becomes "0.1". Whole bounds go through number unchanged, because with few digits a limit of 1000000 would print as 1e+06. Fixed sliders and angles keep their present text, where 0.1000061035 is the limit that is actually in force. The sentence around the numbers moves into outside_range so that both checks share one wording.

For callers, the accepted set only grows. A double between two limits that are themselves floats rounds to a float between them, and the same holds for whole 16.16 units, so nothing that passes now can start failing. The command-line controls pass typed numbers to set_float, with or without a key time, and they gain the most. The growth is tiny: half a 16.16 unit for angles and fixed sliders, and half a float step for float sliders.

A test should declare a float slider from 0.1 to 0.9 and set both ends. It should check that value_at gives the widened floats, that 0.5 comes back untouched, and that 0.09 is refused with "accepts 0.1 to 0.9" in the message. A fixed slider with its minimum at 6554 should accept 0.1, hold 6554 and refuse 0.0999. An angle with such a bound needs the same pair. NaN and 1e300 should be refused for the float slider. Each accepted case is worth running with a key time too, since both routes pass through store.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <numeric>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -48,6 +49,25 @@
     // %.10g keeps at most ten significant digits. Example: 0.5 prints as "0.5" and 1e20 as
     // "1e+20".
     std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// A float slider's bound as its author wrote it: the fewest digits that read back as the same
+// float. Example: the float nearest 0.1 prints as "0.1", where number() gives "0.1000000015".
+std::string float_number(double bound)
+{
+    // Whole bounds are exact already, and few digits would turn 1000000 into "1e+06".
+    if (bound == std::floor(bound)) {
+        return number(bound);
+    }
+    char text[64];
+    // Nine significant digits always identify a float.
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, bound);
+        if (std::strtof(text, nullptr) == static_cast<float>(bound)) {
+            break;
+        }
+    }
     return text;
 }
 
@@ -247,18 +267,57 @@
 
 namespace {
 
+// The value in whole 16.16 units, as angles and fixed sliders are stored, with halves rounded away
+// from zero. It stays a double because it may not fit PF_Fixed. Example: 0.1 gives 6554.
+double to_fixed_units(double value)
+{
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(value * 65536.0) + 0.0;
+}
+
+Status outside_range(const ParamInfo& p, double value, const std::string& low,
+                     const std::string& high, const char* unit)
+{
+    return Status::failure(control(p) + " accepts " + low + " to " + high + unit + "; " +
+                           number(value) + " is outside that range");
+}
+
+// For angles and fixed sliders. The value is compared as it will be stored, so one that rounds to
+// a bound is accepted. Example: a valid_min of 6554 units reads as 0.1000061 and accepts 0.1.
 Status range_check(const ParamInfo& p, double value, const char* unit)
 {
     if (!p.has_range) {
         return Status{};
     }
+    const double stored = to_fixed_units(value);
     // The test is negated so that NaN fails, since NaN compares false both ways.
-    if (!(value >= p.valid_min && value <= p.valid_max)) {
-        return Status::failure(control(p) + " accepts " + number(p.valid_min) + " to " +
-                               number(p.valid_max) + unit + "; " + number(value) +
-                               " is outside that range");
-    }
-    return Status{};
+    if (!(stored >= to_fixed_units(p.valid_min) && stored <= to_fixed_units(p.valid_max))) {
+        return outside_range(p, value, number(p.valid_min), number(p.valid_max), unit);
+    }
+    return Status{};
+}
+
+}  // namespace
+
+namespace {
+
+// What a float slider holds when set to `value`, or nothing when it refuses it. The bounds were
+// declared as floats, so a value that only reaches a bound once rounded to float becomes that
+// bound. Example: 0.1 against a valid_min of 0.1f gives 0.1f widened to double.
+std::optional<double> fit_float_range(const ParamInfo& p, double value)
+{
+    if (value >= p.valid_min && value <= p.valid_max) {
+        return value;
+    }
+    // NaN and values too large for a float are refused before the conversion.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    const float rounded = static_cast<float>(value);
+    if (!(rounded >= p.valid_min && rounded <= p.valid_max)) {
+        return std::nullopt;
+    }
+    return std::clamp(value, p.valid_min, p.valid_max);
 }
 
 }  // namespace
@@ -321,10 +380,12 @@
     if (Status st = check_index(index, PF_Param_FLOAT_SLIDER, "float slider"); !st) {
         return st;
     }
-    if (Status st = range_check(*param(index), value, ""); !st) {
-        return st;
-    }
-    store(index, KeyValue{{value}}, at);
+    const ParamInfo& p = *param(index);
+    const std::optional<double> held = fit_float_range(p, value);
+    if (!held) {
+        return outside_range(p, value, float_number(p.valid_min), float_number(p.valid_max), "");
+    }
+    store(index, KeyValue{{*held}}, at);
     return Status{};
 }
 
@@ -334,18 +395,18 @@
         return st;
     }
     // Strictly inside +-32768 once rounded to 16.16, or it would wrap.
-    if (!std::isfinite(degrees) || std::fabs(std::round(degrees * 65536.0)) > 2147483647.0) {
+    const double stored = to_fixed_units(degrees);
+    if (!std::isfinite(degrees) || std::fabs(stored) > 2147483647.0) {
         return Status::failure(control(*param(index)) +
                                " accepts angles between -32768 and 32768 degrees; " +
                                number(degrees) + " is outside that range");
     }
-    // The declared range is checked in degrees, after the wrap check.
+    // The declared range is checked after the wrap check, on the angle as it is stored.
     if (Status st = range_check(*param(index), degrees, " degrees"); !st) {
         return st;
     }
-    // The angle is stored in whole 16.16 units, with halves rounded away from zero. Example: 45.5
-    // degrees gives 2981888.
-    store(index, KeyValue{{static_cast<double>(std::lround(degrees * 65536.0))}}, at);
+    // Example: 45.5 degrees is stored as 2981888.
+    store(index, KeyValue{{stored}}, at);
     return Status{};
 }
 
@@ -367,13 +428,12 @@
     if (Status st = check_index(index, PF_Param_FIX_SLIDER, "fixed slider"); !st) {
         return st;
     }
-    // The bounds were converted from 16.16 in params_setup, so the check runs in the slider's own
-    // units; " %" only appears in the message.
+    // The check compares the percent as it is stored below; " %" only appears in the message.
     if (Status st = range_check(*param(index), percent, " %"); !st) {
         return st;
     }
     // Example: 12.5 is stored as 12.5 * 65536 = 819200.
-    store(index, KeyValue{{static_cast<double>(std::lround(percent * 65536.0))}}, at);
+    store(index, KeyValue{{to_fixed_units(percent)}}, at);
     return Status{};
 }
 
